The character format cases leave gaps. Widening a caret to its paragraph is tried for bold alone, although the handler offers it for font family and font size too. A row that names an unknown operation is silently run as a font size row and can pass. For italic, underline and family, what the handler reports about real text is not compared with what was set. Please cover widening for family and size, make an unknown operation fail, and check for all five formats what is reported for partly formatted ranges and after one paragraph is put back.

characterFormats is driven by a string column named "operation", and its body translates that string twice. The check lambda turns it into a question about a QTextCharFormat, and a second if chain below turns it into a call on m_handler. Both chains must list the same names in step, and the comment above the lambda admits this by saying that a new operation needs a branch in both places.

The last branch of each chain is the real weakness. Anything that is not "bold", "italic", "underline" or "family" is treated as "size". Suppose the underline row over 8 to 13 were spelt "undeline". The present lines would call formatSetFontSize with 21 over that range, and check would then look for a point size of 21. Positions 9 and 13 would show it, 7 and 15 would not, and the row would pass without underlining anything.

The "expand" column has a similar problem. It is fetched for each row, but only the bold branch passes it on. The family and size branches call the overloads without autoExpandSelection, so a true in that column would be dropped there without a word. The handler declares overloads of formatSetFontFamily and formatSetFontSize that take the flag, and this case reaches neither of them.

A concrete row shows the difference. Take "size" with start 5, end 5 and expand true, expecting positions 1 and 7 to change and 9 to stay. Under the present lines the call is formatSetFontSize(qqdoc(), 21, 5, 5), which carries no request to widen. The handler documents that an empty range changes nothing, so position 1 would probably keep its old size and the row would fail for a reason that lies in the test. Under the new lines the flag arrives, the caret stands for all of "one two", and positions 1 and 7 report 21 while 9 does not.

The third gap is that characterFormats looks at the document alone. It never asks the handler what it believes the format to be, yet an editor's format buttons probably depend on exactly those answers. A setter and its query can each be plausible and still disagree, for instance if one of them used the wrong property. Asking both after the same call is the cheapest way to notice that.

I want one description per format instead of parallel chains. A small struct, Operation, holds four functions: apply sets the format, takeBack puts a range back, shows recognises it in a QTextCharFormat, and reported asks the handler. operationNamed returns the whole set for a name. A sixth format is then one more branch in one function, and aggregate initialisation keeps the four parts side by side where an omission is easy to see.

The alternative is to keep the if chains and write a third and a fourth one for the queries and for putting a format back. That would be less new code at first, but it repeats the very arrangement that lets a name fall through. Separate test functions per format would avoid the strings, at the price of five nearly identical bodies. An enum column would need a metatype declaration and would not bring the four behaviours together either. std::function fits well, because the lambdas need this to reach m_handler and qqdoc(), and it only asks for the functional header.

For an unknown name, operationNamed returns an Operation whose functions are all empty. The caller checks format.apply with QVERIFY2 before using it and prints the operation. The "undeline" row therefore stops at that check with its misspelt name in the message, and no size is set. The check has to come before the first call, since calling an empty std::function throws instead of giving a readable failure.

Family and size need some care with their two overloads. If apply always called the longer one, the existing selection rows would stop exercising the shorter one, and that would be a quiet loss of coverage. So apply uses the longer overload only when expand is true and otherwise makes the same call as today. Italic and underline have no overload that widens, so their apply functions ignore the flag, and the comment over the data says so. No row sets it for them.

takeBack needs a meaning for each format. Bold, italic and underline are simply set to false. A size of 0 is the handler's value for the default, so it serves for size. For family I do not want to guess how a default is spelt in a setter, so takeBack sets a different family, Courier New. That is enough for the purpose, because shows and reported both compare with Lucida Console and must then answer false.

The queries deserve ranges that are not uniform, because a uniform range cannot tell which character the answer comes from. The name queriesReadTheFormatAtTheEnd states the rule: the end decides. With the format set on 4 to 7, which is "two", the range 0 to 7 starts in plain text and ends formatted, so it must be reported. The range 4 to 10 starts formatted and ends inside "three", so it must not be. The range 0 to 2 is plain throughout and guards against a query that always says yes.

The second half of the new case sets the format over 0 to 13, which is "one two" and "three" together, and then takes it back over 8 to 13. Positions 1 and 7 must still show the format, and 9 and 13 must not. The handler must report 0 to 7 and must refuse both 8 to 13 and 0 to 13, the latter again because of its end. I choose whole paragraphs here on purpose: the case is about one paragraph leaving the other alone, and the character-exact limits are already the subject of characterFormats.

The existing expectations stay as they are. The shows functions hold the same comparisons as the old lambda, including qFuzzyCompare against 21.0 for size, where text without a size of its own gives 0 and fails to match. I keep a check lambda in characterFormats that forwards to format.shows, so both loops over the positions keep working unchanged, with the position in the failure message.

What remains to be confirmed is the handler's side, since the expectations come from its declarations and from the rule in that test name. The likeliest surprise is formatFontFamily, which I expect to return the family stored on the text. If it answered with a substituted font on a machine without Lucida Console, the family row would fail, and that would be worth knowing. The program itself needs no change for any of this; the work stays within the test class.

@@ -29,6 +29,7 @@
 #include <QTextFragment>
 #include <QTextList>
 
+#include <functional>
 #include <memory>
 
 // The formatting cases share one rich-text TextEdit and one handler, because the handler's format
@@ -77,6 +78,63 @@
     // format has indent 0, so a 0 alone does not prove that the paragraph exists.
     int indentOf(int block) const { return doc()->findBlockByNumber(block).blockFormat().indent(); }
     QTextList *listOf(int block) const { return doc()->findBlockByNumber(block).textList(); }
+
+    // One character format for the cases below. Setting it, taking it back, recognising it in the
+    // text and asking the handler for it stand in one branch of operationNamed(), so no case can
+    // know a format only in part. After takeBack, shows and reported are false for the range.
+    struct Operation
+    {
+        std::function<void(int start, int end, bool expand)> apply;
+        std::function<void(int start, int end)> takeBack;
+        std::function<bool(const QTextCharFormat &f)> shows;
+        std::function<bool(int start, int end)> reported;
+    };
+
+    // An unknown name gives an Operation without functions; the cases check for that first.
+    Operation operationNamed(const QString &name)
+    {
+        if (name == "bold")
+            return { [this](int start, int end, bool expand) { m_handler.formatSetBold(qqdoc(), start, end, true, expand); },
+                     [this](int start, int end) { m_handler.formatSetBold(qqdoc(), start, end, false); },
+                     [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; },
+                     [this](int start, int end) { return m_handler.formatIsBold(qqdoc(), start, end); } };
+        if (name == "italic")
+            return { [this](int start, int end, bool) { m_handler.formatSetItalic(qqdoc(), start, end, true); },
+                     [this](int start, int end) { m_handler.formatSetItalic(qqdoc(), start, end, false); },
+                     [](const QTextCharFormat &f) { return f.fontItalic(); },
+                     [this](int start, int end) { return m_handler.formatIsItalic(qqdoc(), start, end); } };
+        if (name == "underline")
+            return { [this](int start, int end, bool) { m_handler.formatSetUnderlined(qqdoc(), start, end, true); },
+                     [this](int start, int end) { m_handler.formatSetUnderlined(qqdoc(), start, end, false); },
+                     [](const QTextCharFormat &f) { return f.fontUnderline(); },
+                     [this](int start, int end) { return m_handler.formatIsUnderlined(qqdoc(), start, end); } };
+        // Family and size use the longer overload only to widen, so both overloads are tried.
+        if (name == "family") {
+            const QString family = QStringLiteral("Lucida Console");
+            return { [this, family](int start, int end, bool expand) {
+                         if (expand)
+                             m_handler.formatSetFontFamily(qqdoc(), family, start, end, true);
+                         else
+                             m_handler.formatSetFontFamily(qqdoc(), family, start, end);
+                     },
+                     // Any other family will do.
+                     [this](int start, int end) { m_handler.formatSetFontFamily(qqdoc(), QStringLiteral("Courier New"), start, end); },
+                     [family](const QTextCharFormat &f) { return f.fontFamily() == family; },
+                     [this, family](int start, int end) { return m_handler.formatFontFamily(qqdoc(), start, end) == family; } };
+        }
+        if (name == "size")
+            return { [this](int start, int end, bool expand) {
+                         if (expand)
+                             m_handler.formatSetFontSize(qqdoc(), 21, start, end, true);
+                         else
+                             m_handler.formatSetFontSize(qqdoc(), 21, start, end);
+                     },
+                     [this](int start, int end) { m_handler.formatSetFontSize(qqdoc(), 0, start, end); },
+                     // Text without a size of its own reports 0, which does not match.
+                     [](const QTextCharFormat &f) { return qFuzzyCompare(f.fontPointSize(), 21.0); },
+                     [this](int start, int end) { return m_handler.formatFontSize(qqdoc(), start, end) == 21; } };
+        return {};
+    }
 
     // Links that reached QDesktopServices, in order. openURL() appends to it, and clickedLinks()
     // empties it before each row.
@@ -108,7 +166,8 @@
 
     // The last two columns hold positions for formatAt(): those that must show the new format and
     // those that must not. The unchanged ones lie just outside the range, to catch a format that
-    // spreads by one character. Only the bold rows use "expand".
+    // spreads by one character. "expand" counts for bold, family and size; italic and underline
+    // have no call that widens.
     void characterFormats_data()
     {
         QTest::addColumn<QString>("operation");
@@ -129,6 +188,9 @@
         QTest::newRow("underline, selection only") << "underline" << 8 << 13 << false << QList<int>{ 9, 13 } << QList<int>{ 7, 15 };
         QTest::newRow("family, selection only") << "family" << 4 << 7 << false << QList<int>{ 5 } << QList<int>{ 1, 9 };
         QTest::newRow("size, selection only") << "size" << 4 << 7 << false << QList<int>{ 5 } << QList<int>{ 1, 9 };
+        // As for bold: the caret in "one two" stands for that paragraph, and "three" stays.
+        QTest::newRow("family, caret widened to paragraph") << "family" << 5 << 5 << true << QList<int>{ 1, 7 } << QList<int>{ 9 };
+        QTest::newRow("size, caret widened to paragraph") << "size" << 5 << 5 << true << QList<int>{ 1, 7 } << QList<int>{ 9 };
         QTest::newRow("selection given end first") << "bold" << 7 << 4 << false << QList<int>{ 5, 7 } << QList<int>{ 1, 9 };
         // The text has 18 characters, so 18 is the last position a cursor can take. An end of 500
         // must act like 18 and still format "four", rather than fail and leave it plain.
@@ -143,39 +205,48 @@
         QFETCH(bool, expand);
         QFETCH(QList<int>, changed);
         QFETCH(QList<int>, unchanged);
-        // Tells whether one position shows the format that the row sets. Whatever is not named
-        // above the last line is taken as "size", and the calls below fall through in the same
-        // way, so a new operation needs a branch in both places.
-        auto check = [&](int position) {
-            const QTextCharFormat f = formatAt(position);
-            if (operation == "bold")
-                return f.fontWeight() == QFont::Bold;
-            if (operation == "italic")
-                return f.fontItalic();
-            if (operation == "underline")
-                return f.fontUnderline();
-            if (operation == "family")
-                return f.fontFamily() == QLatin1String("Lucida Console");
-            // Compares with the 21 that is set below. Text without a size of its own reports 0,
-            // which does not match, so unchanged positions fail the check as they should.
-            return qFuzzyCompare(f.fontPointSize(), 21.0);
-        };
-        if (operation == "bold")
-            m_handler.formatSetBold(qqdoc(), start, end, true, expand);
-        else if (operation == "italic")
-            m_handler.formatSetItalic(qqdoc(), start, end, true);
-        else if (operation == "underline")
-            m_handler.formatSetUnderlined(qqdoc(), start, end, true);
-        else if (operation == "family")
-            m_handler.formatSetFontFamily(qqdoc(), QStringLiteral("Lucida Console"), start, end);
-        else
-            m_handler.formatSetFontSize(qqdoc(), 21, start, end);
+        const Operation format = operationNamed(operation);
+        // A misspelt operation fails here instead of passing as another one.
+        QVERIFY2(format.apply, qPrintable(operation));
+        auto check = [&](int position) { return format.shows(formatAt(position)); };
+        format.apply(start, end, expand);
         // The position goes into the failure message, as the row name alone would not tell which
         // character was wrong.
         for (int position : changed)
             QVERIFY2(check(position), qPrintable(QString::number(position)));
         for (int position : unchanged)
             QVERIFY2(!check(position), qPrintable(QString::number(position)));
+    }
+
+    void partlyFormattedRanges_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : { "bold", "italic", "underline", "family", "size" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The end of a range decides what the handler reports, whatever the range starts with.
+    void partlyFormattedRanges()
+    {
+        QFETCH(QString, operation);
+        const Operation format = operationNamed(operation);
+        QVERIFY2(format.apply, qPrintable(operation));
+        // Only "two" has the format: 0 to 7 ends in it, 4 to 10 starts in it and ends in "three".
+        format.apply(4, 7, false);
+        QVERIFY(format.reported(4, 7));
+        QVERIFY(format.reported(0, 7));
+        QVERIFY(!format.reported(0, 2));
+        QVERIFY(!format.reported(4, 10));
+        // Two paragraphs get the format and "three" loses it again; "one two" must keep it.
+        format.apply(0, 13, false);
+        format.takeBack(8, 13);
+        for (int position : { 1, 7 })
+            QVERIFY2(format.shows(formatAt(position)), qPrintable(QString::number(position)));
+        for (int position : { 9, 13 })
+            QVERIFY2(!format.shows(formatAt(position)), qPrintable(QString::number(position)));
+        QVERIFY(format.reported(0, 7));
+        QVERIFY(!format.reported(8, 13));
+        QVERIFY(!format.reported(0, 13));
     }
 
     // Sets a format and asks the handler for it over a range. Turning bold off has to be visible
